The import journal recovery test is weak where the import was not committed. Most of what that case expects is that a file is absent, and this also holds when the copies were never written, or when a copy ended up in `Vorlagen` under some other name. The journal is also written without a check that all of it reached the disk. Each case should fail unless the copies and the complete journal are in place before the recovery runs, and afterwards `Vorlagen` should hold exactly the files that the case expects. Otherwise a pass says little about the recovery.

The test runs the same recovery twice, once with record id 1, which exists, and once with id 99, which does not. For id 99 the case table expects "-" for both placed copies, and `content` returns "-" when no file exists at the path. After the recovery, both the staged and the unpacked original are also expected to be "-". So for the uncommitted import, the checks on these two copies are satisfied by plain absence.

Absence has more than one cause. The wanted cause is that the recovery deleted the copies and placed none of them. Another is that a copy was never on the disk, and nothing between `writeFile` and `vRecover` rules this out. Whether `writeFile` itself reports a failure still has to be checked, but the test should not depend on that. A third cause is that the recovery did move a copy, but to a name the test does not ask about.

The journal has a similar weakness. The code asserts that `clJournal` opens, but it ignores the result of `clJournal.write` and closes the file without looking at what was stored. A shortened journal could lack the `C` line with the record or the closing `E` line. The recovery probably treats such a journal as one without a complete plan and drops the copies, which looks just like the result for id 99. The case would then pass without the missing record having decided anything.

Take id 99 with a staged copy that was never written. Under the present lines, `content(clStrStaged)` gives "-" after the recovery, which is the expected value, so the check passes although there was nothing to delete. With the new lines, the same call before the recovery has to give "gestaged". It gives "-", so the test stops there with the case's id in the message.

Now take id 99 with a faulty recovery that renames the unpacked copy to `Vorlagen/neu-1.htm`. Today `content` of `neu.htm` is "-" and `content(clStrUnpacked)` is "-", so both checks pass although a file was moved. With the new lines, the listing of `Vorlagen` gives "neu-1.htm" where the case expects an empty text, and the check fails. For id 1 a correct recovery gives "neu.htm zwei.htm", so the same check also catches an extra file in the committed case.

For the listing I add a small helper, `entries`, which joins the names in a folder into one `QByteArray`. This lets the expectation sit in the case table as a plain `const char*`, like its neighbours, and keeps the failure output readable. The listing has to include hidden entries, because the staged copy is called `.import-Ab12Cd`. It should include system entries too, so that a dangling link is not overlooked. Sorting by name makes the expected text independent of the order in which the file system returns the entries. An alternative is to check a few more guessed names with `content`, but that only finds the wrong names I happen to think of.

Writing the journal moves into `vWriteJournal`, which asserts the opening and the number of bytes written, and then compares the file read back with the intended bytes. The comparison after `close` matters, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file. A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The journal text keeps its lines and their order. It is built in a variable first, so that the call inside the macro stays short.

The conditions before the recovery are assertions rather than expectations, because the results mean nothing once one of them fails. They cover the unpacked, the staged and the foreign file, and they require `Vorlagen` to hold the staged copy alone. That last condition also shows that neither `neu.htm` nor `zwei.htm` exists beforehand, so a placed file found later must come from the recovery.

I do not extend the listing to the unpack folder under `Temp/FileWorkspaces`. `CImportJournal.h` says that unpacked copies no running import owns are removed, but whether empty folders or a lock file may remain there would have to be checked first. The existing check on `clStrUnpacked` stays as it is, and so does the check that the journal is gone, except that it now takes the path from `clStrJournal`. The opening comment should also say why the setup is verified, so that nobody later takes those assertions for clutter.

@@ -1,7 +1,9 @@
 // The recovery of a journal that a killed import left: which of its moves it
 // carries out. Committed, it places unpacked copies from their unpack folder
 // and staged copies from their hidden names, and moves nothing else the
-// journal names; not committed, it moves nothing and the copies go.
+// journal names; not committed, it moves nothing and the copies go. That a
+// file is absent afterwards says something only when it was there before, so
+// each case first makes sure of its copies and of the whole journal.
 #include "Applikationen/Kestrum/Datenbank/FileCollection/CImportJournal.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -32,6 +34,25 @@
     {
         return QFileInfo::exists(clStrPath) ? readFile(clStrPath) : QByteArray("-");
     }
+
+    // The names of all that lies in the folder, hidden names included, sorted
+    // and separated by spaces; empty when nothing does.
+    static QByteArray entries(const QString& clStrFolder)
+    {
+        const QDir::Filters eFilters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(clStrFolder).entryList(eFilters, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+
+    // Writes the journal and makes sure that all of it is in the file: a
+    // shortened one would describe another import than the case means.
+    static void vWriteJournal(const QString& clStrPath, const QByteArray& baJournal)
+    {
+        QFile clFile(clStrPath);
+        ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(clFile.write(baJournal), baJournal.size());
+        clFile.close();
+        ASSERT_EQ(readFile(clStrPath), baJournal);
+    }
 };
 
 TEST_F(CImportJournalTest, OnlyACommittedImportIsFinishedAndOnlyItsOwnCopiesMove)
@@ -41,9 +62,10 @@
         long lCommittedId;
         const char* pszUnpackedPlaced;
         const char* pszStagedPlaced;
+        const char* pszFolderAfter; // all that lies in Vorlagen after the recovery
     } aclCases[] = {
-        {1, "entpackt", "gestaged"},
-        {99, "-", "-"},
+        {1, "entpackt", "gestaged", "neu.htm zwei.htm"},
+        {99, "-", "-", ""},
     };
     for (const auto& c : aclCases) {
         // Each case in a project folder of its own.
@@ -57,13 +79,17 @@
         const QString clStrUnpacked = writeFile(clStrCase + QStringLiteral("Temp/FileWorkspaces/Vorlagen/0badc0ffee00-AbCdEf/0"), "entpackt");
         const QString clStrStaged = writeFile(clStrCase + QStringLiteral("Vorlagen/.import-Ab12Cd"), "gestaged");
         const QString clStrForeign = writeFile(clStrCase + QStringLiteral("Fremd/datei.htm"), "fremd");
-        QFile clJournal(CImportJournal::cStrJournalPath(clDatabase.GetName()));
-        ASSERT_TRUE(clJournal.open(QIODevice::WriteOnly));
-        clJournal.write("Telluvo! Importjournal 1\n" + baLine('W', {fnAt("Temp/FileWorkspaces")}) + baLine('S', {clStrStaged})
+        const QString clStrJournal = CImportJournal::cStrJournalPath(clDatabase.GetName());
+        const QByteArray baJournal = "Telluvo! Importjournal 1\n" + baLine('W', {fnAt("Temp/FileWorkspaces")}) + baLine('S', {clStrStaged})
                         + baLine('M', {clStrUnpacked, fnAt("Vorlagen/neu.htm")}) + baLine('M', {clStrStaged, fnAt("Vorlagen/zwei.htm")})
                         + baLine('M', {clStrForeign, fnAt("Vorlagen/gestohlen.htm")})
-                        + baLine('C', {QStringLiteral("[TEMPLATE]"), QString::number(c.lCommittedId)}) + "E\n");
-        clJournal.close();
+                        + baLine('C', {QStringLiteral("[TEMPLATE]"), QString::number(c.lCommittedId)}) + "E\n";
+        ASSERT_NO_FATAL_FAILURE(vWriteJournal(clStrJournal, baJournal)) << c.lCommittedId;
+        // What the killed import left: every copy at its first place, none placed yet.
+        ASSERT_EQ(content(clStrUnpacked), "entpackt") << c.lCommittedId;
+        ASSERT_EQ(content(clStrStaged), "gestaged") << c.lCommittedId;
+        ASSERT_EQ(content(clStrForeign), "fremd") << c.lCommittedId;
+        ASSERT_EQ(entries(fnAt("Vorlagen")), ".import-Ab12Cd") << c.lCommittedId;
 
         CImportJournal::vRecover(clDatabase);
         EXPECT_EQ(content(fnAt("Vorlagen/neu.htm")), c.pszUnpackedPlaced) << c.lCommittedId;
@@ -74,7 +100,9 @@
         // The copies that were not placed go with the journal.
         EXPECT_EQ(content(clStrStaged), "-") << c.lCommittedId;
         EXPECT_EQ(content(clStrUnpacked), "-") << c.lCommittedId;
-        EXPECT_FALSE(QFileInfo::exists(clJournal.fileName())) << c.lCommittedId;
+        // Nor does any file lie in the folder under a name that the case does not expect.
+        EXPECT_EQ(entries(fnAt("Vorlagen")), c.pszFolderAfter) << c.lCommittedId;
+        EXPECT_FALSE(QFileInfo::exists(clStrJournal)) << c.lCommittedId;
         clDatabase.Close();
     }
 }
